A backup can fail and still leave a backup file behind. If flushing the folder fails after the copy has received its final name, the user is told that the backup failed and the operation was cancelled. The file stays, though, and later changes take it for the one backup, which is never refreshed. A failed backup should clean up after itself at that stage too.

Large archives also leave the disk work to a final sync that runs after progress shows complete. Writing should start while the copy is still going, so that less waiting remains at the end.

WriteBackup opens the archive exclusively, creates a work file, fills it inside a try block, syncs it and moves it to backupPath. If anything in that block throws, the catch closes the copy, deletes copyPath and rethrows. After the block come two more calls: copy.Close() and platform::SyncDirectory(FolderOf(archivePath)). The second of these can throw, and by then no handler in WriteBackup covers it.

That is the gap. When SyncDirectory throws, the copy already has the backup's name, and nothing removes it. BackupArchive then logs that the backup failed and the operation is cancelled, and rethrows. The log and the folder now contradict each other: the user reads that there is no backup, yet a complete file sits at the backup's name.

This matters later because the program keeps a single generation of backup and never refreshes an existing one. The leftover file would be accepted as the backup by the next change that wants one. If the archive is altered in between with backups switched off, a restore would bring back a state from a backup the user was told did not exist. The contract of BackupArchive says that the backup appears whole or not at all, and I want the failure path to respect that.

Take an archive at /a/b.qrv whose copy, sync and move all succeed, after which the folder sync fails. Under the present lines, the exception leaves WriteBackup with /a/b.qrv.backup in place and the failure line logged. Under the new lines, the same exception and the same log line come out, but /a/b.qrv.backup is deleted on the way. The next change that needs a backup then starts from the beginning.

Simply moving SyncDirectory inside the try block would not fix this. The catch deletes copyPath, and after a successful move that name no longer exists, so the backup would still be left behind. The clean-up has to know which of the two names the file currently has. I could track that with a flag beside the try block, but the state, the names and the stream belong together.

So I am putting them in a small class, BackupFile, local to the unnamed namespace. It follows the shape that ReplacementFile already has for rebuilt archives: create a work file, copy into it, call Commit(), and let the destructor clean up if Commit() did not finish. I do not reuse ReplacementFile itself, because its Commit() renames over the archive, while a backup must go to a different name and must never replace anything there.

The constructor needs some care. If a constructor body throws, the object's own destructor does not run, so work done there after creating the file could leave the work file behind. For that reason the constructor only creates the file and remembers the names. Permissions, space reservation and copying live in CopyFrom, which runs on a fully constructed object, so any failure there reaches the destructor.

Commit() syncs the file, moves it, sets moved_, syncs the folder and finally sets committed_. The destructor returns at once when committed_ is set. Otherwise it closes the stream and deletes backupPath_ if moved_ is set, or workPath_ if not. If MoveWithoutReplacing fails because something has appeared at the backup's name, moved_ is still false, so only the work file is removed and the other file is left alone.

Deleting by the backup's name is acceptable because the archive is still locked at that moment. The archive stream is declared before the BackupFile object, so it is destroyed after it, and the exclusive lock covers the removal as well as the copy. No other instance of the program can take the backup's name in between. Nothing of the user's is lost either, since the archive is only read here and the change that asked for the backup does not go ahead.

The deletion itself is not followed by another folder sync. The folder has just failed to sync, so a second attempt would be unlikely to tell me anything useful, and it could only replace the first error with another one. If power is lost right then, the name may or may not come back, but the file's contents were synced before the move, so it could only come back whole. DeleteFile reports failure by returning false, so it does not hide the original exception.

The second weakness is the wait at the end. Each chunk is copied and progress advances, but nothing asks the disk to begin writing until copy.Sync(). For a 40 MiB archive, InChunks gives chunks of 16, 16 and 8 MiB. Progress therefore reaches 40 of 40 MiB while up to the whole 40 MiB may still be waiting in memory, and the user looks at a finished progress display for as long as the sync takes.

With the new lines, each chunk is followed by StartWriteOut for exactly the range just copied. For the same 40 MiB that means 16 MiB at offset 0, 16 MiB at 16 MiB, and 8 MiB at 32 MiB. I read the offset from out_.Position() before CopyFrom, because CopyFrom advances the position. StartWriteOut is only a hint whose failures are left to Sync(), so durability still rests on Sync(), which stays before the move. An empty source gives no chunks and no hints.

The rest of the sequence keeps its order on purpose. The archive is opened first, the work file is created next, and the check for anything at the backup's name follows with the same EEXIST error. The progress text, the total and the chunking are unchanged, so a stop by the user is heard at the same points and still goes through clean-up. The modification time is copied after the last write and before the sync, as it is now. One small difference is that the stream stays open during the folder sync and closes when BackupFile is destroyed.

A test should make the folder sync fail during a backup and check three things: the error still propagates, neither the work file nor the backup exists afterwards, and the archive's bytes are untouched. A second attempt without the fault should then create the backup and report it as newly made. It is also worth pinning that a link at the backup's name survives the refused backup, and that a stop in the middle of the copy leaves no work file. The write-out hint changes timing rather than contents, so a byte-for-byte comparison of an archive longer than one chunk is the sensible check for it.

@@ -1,6 +1,8 @@
 #include "operations/backup.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/recovery.h"
 #include "core/work_files.h"
@@ -10,6 +12,7 @@
 #include "operations/rewrite.h"
 #include "platform/error.h"
 #include "platform/file_helpers.h"
+#include "platform/file_stream.h"
 #include "platform/translate.h"
 
 namespace qrv::ops {
@@ -20,35 +23,79 @@
 using platform::FolderOf;
 using platform::Share;
 
+// A backup being written beside the archive, under a work file name of its own.
+// Commit() makes it durable and gives it the backup's name; a backup dropped before
+// Commit() is through (a failure or a stop anywhere) is removed again, whichever of
+// the two names it has by then.
+class BackupFile {
+  public:
+    // Only creates the work file: what can fail after that is left to the other
+    // members, so that the destructor cleans up.
+    BackupFile(const std::string& archivePath, const std::string& backupPath)
+        : folder_(FolderOf(archivePath)),
+          backupPath_(backupPath),
+          out_(core::CreateWorkFile(archivePath, core::WorkKind::Backup)),
+          workPath_(out_.Path()) {}
+    ~BackupFile() {
+        if (committed_) {
+            return;
+        }
+        out_.Close();
+        platform::DeleteFile(moved_ ? backupPath_ : workPath_);
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    // Copies the whole archive with its permissions and modification time. Each chunk
+    // starts on its way to the disk as soon as it is copied, so that Commit() has less
+    // left to sync once the progress is complete.
+    void CopyFrom(const Session& session, FileStream& archive) {
+        out_.CopyPermissionsFrom(archive);
+        const std::int64_t length = archive.Length();
+        out_.Allocate(0, length);
+        ProgressStage progress(session, Tr("正在备份QRV文件..."), length);
+        InChunks(length, progress, [&](std::int64_t chunk) {
+            const std::int64_t offset = out_.Position();
+            out_.CopyFrom(archive, chunk);
+            out_.StartWriteOut(offset, chunk);
+        });
+        out_.CopyModificationTimeFrom(archive);  // a copy keeps the time of the last change
+    }
+
+    // Syncs the copy, moves it to the backup's name without replacing anything there,
+    // and syncs the folder.
+    void Commit() {
+        out_.Sync();
+        platform::MoveWithoutReplacing(workPath_, backupPath_);
+        moved_ = true;
+        platform::SyncDirectory(folder_);
+        committed_ = true;
+    }
+
+  private:
+    std::string folder_;
+    std::string backupPath_;
+    FileStream out_;
+    std::string workPath_;
+    bool moved_ = false;  // the file has the backup's name, no longer the work file's
+    bool committed_ = false;
+};
+
 // Copies the archive into a work file, syncs it and moves it to the backup's name,
 // which never replaces anything. The archive is held exclusively meanwhile: no other
-// instance changes it during the copy or takes the backup's name.
+// instance changes it during the copy or takes the backup's name, nor while a backup
+// that failed is removed.
 void WriteBackup(const Session& session, const std::string& archivePath,
                  const std::string& backupPath) {
     FileStream archive = FileStream::Open(archivePath, Access::Read, Share::Exclusive);
-    FileStream copy = core::CreateWorkFile(archivePath, core::WorkKind::Backup);
-    const std::string copyPath = copy.Path();
-    try {
-        // Only a regular file is a backup; a link or anything else there is not
-        // followed, replaced or taken for one.
-        if (platform::AnythingAt(backupPath)) {
-            throw platform::CannotCreate(platform::ExpandFileName(backupPath), EEXIST);
-        }
-        copy.CopyPermissionsFrom(archive);
-        const std::int64_t length = archive.Length();
-        copy.Allocate(0, length);
-        ProgressStage progress(session, Tr("正在备份QRV文件..."), length);
-        InChunks(length, progress, [&](std::int64_t chunk) { copy.CopyFrom(archive, chunk); });
-        copy.CopyModificationTimeFrom(archive);  // a copy keeps the time of the last change
-        copy.Sync();
-        platform::MoveWithoutReplacing(copyPath, backupPath);
-    } catch (...) {
-        copy.Close();
-        platform::DeleteFile(copyPath);
-        throw;
+    BackupFile backup(archivePath, backupPath);
+    // Only a regular file is a backup; a link or anything else there is not
+    // followed, replaced or taken for one.
+    if (platform::AnythingAt(backupPath)) {
+        throw platform::CannotCreate(platform::ExpandFileName(backupPath), EEXIST);
     }
-    copy.Close();
-    platform::SyncDirectory(FolderOf(archivePath));
+    backup.CopyFrom(session, archive);
+    backup.Commit();
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     } catch (const StoppedByUser&) {
         throw;  // not a failure: the command logs that it was stopped
     } catch (...) {
+        // What was written of the backup is removed already, so that no later change
+        // takes it for the one backup that is kept.
         session.log.Append(Tr("QRV文件备份失败！本次操作已取消。"), core::LogKind::Problem);
         throw;
     }
